When no printing view can be made for a design and the caller takes no error string, the reason is lost and printing stops without a trace. Such refusals should leave a warning in the log that says why, including the document type when it is unsupported.

makePrintingViewForDocument refuses in two places: when there is no design to print, and in the default branch of the switch on docType(). Both write their sentence only under if (error), so a caller that relies on a null error gets a null pointer and nothing else. This happens in practice: the print job in the app calls the function without an error argument, while the batch job and the script commands pass one. A failed print from the print job therefore leaves nothing to diagnose.

I put the choice between error string and log into one small static function, reportRefusal, which both refusals call. Logging every refusal would be simpler, but a caller that passes error already has the reason and probably shows it, so a warning as well would say the same thing twice. Changing the sentences themselves to carry more detail is also possible, but they are worded for users and other code may compare them, so the extra detail goes only to the log.

The detail matters because each sentence is vague for someone reading a log. "The design is empty." covers both a null document and a document whose ftDocument() is null, so the log tells these two apart. The default branch adds the numeric docType(). Reading it there is safe, because the switch has just called it on the same document, and only a copy of the shared pointer went into designs.

Take a null document with no error argument: today the result is null and silent, and afterwards it is still null, with the warning "No printing view: The design is empty. (no document)". If docType() has the unhandled value 7, the warning ends in "(document type 7)". With an error pointer, both cases set the same sentence as now and log nothing. A test should pin down the warning for a null error, and the unchanged sentence without a warning when error is given.

@@ -14,7 +14,18 @@
 #include "kernel/document/CFTADocument.h"
 #include "kernel/printing/CATemplateFormat.h"
 
+#include <QDebug>
 #include <QString>
+
+// Tells why no view is built: in error when the caller takes the reason, else in the log together
+// with the detail, so that the reason is not lost.
+static void reportRefusal(const QString &reason, const QString &detail, QString *error)
+{
+    if (error)
+        *error = reason;
+    else
+        qWarning().noquote() << "No printing view:" << reason << detail;
+}
 
 bool printsOnLabelRoll(const CFTADocument &design)
 {
@@ -31,8 +42,9 @@
     // dereference design and document.
     const CFTADocument *design = document ? document->ftDocument() : nullptr;
     if (!design) {
-        if (error)
-            *error = QStringLiteral("The design is empty.");
+        reportRefusal(QStringLiteral("The design is empty."),
+                      document ? QStringLiteral("(document without a design)") : QStringLiteral("(no document)"),
+                      error);
         return nullptr;
     }
     // designs and persons are moved into whichever view gets built, and each branch returns
@@ -60,8 +72,8 @@
         return std::make_unique<CAEnvelopePrintingView>(std::move(designs), std::move(persons), settings,
                                                         vectorPrinting);
     default:
-        if (error)
-            *error = QStringLiteral("Designs of this kind cannot be printed.");
+        reportRefusal(QStringLiteral("Designs of this kind cannot be printed."),
+                      QStringLiteral("(document type %1)").arg(static_cast<int>(document->docType())), error);
         return nullptr;
     }
 }
